The three thread functions in the worker code each spell out the same polling loop: test g_bRunning, sleep, run one guarded pass. Two of them also repeat the same manager check. The camera pass opens with seven placeholder locals that are filled inside a lock scope, which hides how little it does after the lock is released. Please simplify this so that the loop rule is stated once and the camera pass reads as its few steps. Periods, log names, locking, call order and the behaviour without a manager must stay exactly as they are.

The three functions ThreadProcessRecvCloudData, ThreadCommonDataCheck and ThreadOOCSearchResultCheck have the same shape. Each loops while state.g_bRunning is set, sleeps for a fixed period, and hands one pass to runWorkItem under a name that ends up in the log. They differ only in the period, the name and the pass. The last two also wrap the runWorkItem call in an identical test of manager.

This repetition matters because the loop carries the shutdown rule. A worker has to look at g_bRunning once per pass, and one exception must end only the current pass and not the thread. Today that rule is written three times, so a later change to it, for instance to how the wait is done, has to be made three times in step. If one copy is missed, one thread behaves differently at shutdown from the other two, and cleanup joins all three.

The second awkward spot is passCamera. It declares seven locals with placeholder values: aspect, fovy, eye, target, eyeWide, mvp and changed. It then opens a scope for the lock on state.viewMutex and overwrites all seven. The placeholders are never used, because the scope always runs to its end. They exist only so that the values outlive the lock_guard. The two manager calls that are the point of the function come last, after all of that.

For the loops I want one function template in the unnamed namespace, pollWhileRunning, which takes the state, the period, the name and the pass. The order inside stays as it is now: test the flag, sleep, then run the pass through runWorkItem. The sleep therefore still precedes the first pass, and a flag that is cleared during a sleep still lets that one pass run before the loop ends. It is tempting to test the flag again after the sleep, but that would change behaviour, so I leave it out.

The two manager loops get a thin layer on top, pollManager, which fixes the period at checkPeriod and makes the null test once per pass. Both passCamera and OocDisplaySet::applyResult are static functions that take a ViewerState& and a PcManager& and return void. A plain function pointer is therefore enough as the parameter type, and the two thread functions can name their pass directly instead of wrapping it in a lambda.

I considered putting the manager test in front of the loop, so that a thread without a manager would return at once. That would be shorter, but such a thread would end immediately instead of sleeping until g_bRunning is cleared, which is not what happens today. With the test inside the pass, the thread keeps its 100 ms rhythm and leaves when the flag is cleared, as now.

There is one small shift in where the test sits. Today a missing manager means that runWorkItem is not called at all. With the new layer, runWorkItem is called with a pass that does nothing. It logs only when the work throws, and a null comparison does not throw, so nothing new appears in the log and the difference cannot be observed from outside.

pollManager receives the raw pointer from manager.get() once, when the thread function starts, whereas the present loops look at the shared_ptr on every round. That is equivalent because manager is a private member that is set in the constructor, and no other function in the class reassigns it. The WorkerThreads object holds the shared_ptr while its threads run, and its destructor joins them before the members are destroyed, so the raw pointer cannot outlive the manager.

For the camera I want a small struct, CameraCopy, and a function copyCamera that takes viewMutex, fills the struct and returns it. The lock then ends with the function, so the inner scope disappears from passCamera. The rule that the manager is called without the view lock becomes visible in the structure: by the time passCamera has its copy, the lock is gone. This matters because UpdateCameraFocus and SetQueryView are virtual, and an implementation probably takes locks of its own.

The eye in double precision does not need the lock. It is derived from the three floats that have already been copied, so passCamera can widen it just before SetQueryView. The read of g_bCameraChanged, on the other hand, stays inside the locked function beside the camera values. Moving it out could pair a flag with a camera from a different moment, and I do not want to alter that relation in a simplification.

Take a view of width 1600 and height 0. The present code computes std::max(1600, 1) over std::max(0, 1), which gives an aspect of 1600. copyCamera evaluates the same expression and also gives 1600. With the default view of 800 by 800, an eye at (0, 0, 150) and the target at the origin, both forms pass an aspect of 1, an eye of (0, 0, 150) and a target of (0, 0, 0, 1), and the widened eye is (0.0, 0.0, 150.0).

The handling of the flag is unchanged too. If g_bCameraChanged is true and SetQueryView returns false, the flag stays true and the next pass offers the view again. If it returns true, the flag is cleared. UpdateCameraFocus follows in both cases. A change that is flagged between the copy and the clearing can still be lost, exactly as today. Closing that gap would be a change of behaviour, and it belongs in separate work.

Nothing outside this code has to move. The private thread functions keep their declarations, and processOneCloud and passCamera keep their signatures, which the existing tests call directly. The struct and the three helpers live in the unnamed namespace, so they add no names for other files. std::string_view is now used here by name, and std::array appears in the new struct, so I include both headers directly instead of relying on what the project headers bring in.

The existing checks on passCamera should go on passing untouched, and they are the right guard for the camera half. For extra certainty, a test could use a manager that refuses SetQueryView and check that the flag survives while UpdateCameraFocus is still called. For the loops, the case worth pinning down is startAll without a manager: with g_bRunning set and then cleared, all three joins should return.

@@ -8,7 +8,9 @@
 #include "WorkerThreads.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "../app/ViewerState.h"
 #include "CloudThinning.h"
@@ -22,11 +24,59 @@
 constexpr auto recvPeriod = std::chrono::milliseconds(5);
 constexpr auto checkPeriod = std::chrono::milliseconds(100);
 
+// The loop of every worker thread. The sleep comes first, so a flag cleared during it still lets
+// one last pass run.
+template <class Pass>
+void pollWhileRunning(const ViewerState& state, std::chrono::milliseconds period,
+                      std::string_view what, Pass pass) {
+  while (state.g_bRunning) {
+    std::this_thread::sleep_for(period);
+    runWorkItem(what, pass);
+  }
+}
+
+// The loop of a thread that serves only the manager; without a manager it just sleeps until
+// g_bRunning is cleared.
+void pollManager(ViewerState& state, PcManager* manager, std::string_view what,
+                 void (*pass)(ViewerState&, PcManager&)) {
+  pollWhileRunning(state, checkPeriod, what, [&state, manager, pass] {
+    if (manager != nullptr) {
+      pass(state, *manager);
+    }
+  });
+}
+
 // The joinable test lets a thread be joined early by name and again by the destructor.
 void join(std::thread& thread) {
   if (thread.joinable()) {
     thread.join();
   }
+}
+
+// What one camera pass hands to the manager.
+struct CameraCopy {
+  std::array<float, 3> eye{};
+  std::array<float, 4> target{};
+  std::array<double, 16> mvp{};
+  double fovy = 0.0;
+  float aspect = 1.0f;
+  bool changed = false;
+};
+
+// Holds the view lock only for the copy, so the caller can go on to the manager without it.
+CameraCopy copyCamera(ViewerState& state) {
+  const std::lock_guard lock(state.viewMutex);
+  const TViewCamera& camera = state.view.g_camera;
+  CameraCopy out;
+  out.eye = {camera.eye.x, camera.eye.y, camera.eye.z};
+  out.target = {camera.target.x, camera.target.y, camera.target.z, 1.0f};
+  std::copy(camera.mvp.begin(), camera.mvp.end(), out.mvp.begin());
+  out.fovy = camera.fovy;
+  // The floor of 1 keeps a zero height from dividing by zero.
+  out.aspect = static_cast<float>(std::max(state.view.width, 1)) /
+               static_cast<float>(std::max(state.view.height, 1));
+  out.changed = state.g_bCameraChanged;
+  return out;
 }
 
 }  // namespace
@@ -93,57 +143,25 @@
 }
 
 void WorkerThreads::passCamera(ViewerState& state, PcManager& manager) {
-  float aspect = 1.0f;
-  double fovy = 0.0;
-  std::array<float, 3> eye{};
-  std::array<float, 4> target{};
-  std::array<double, 3> eyeWide{};
-  std::array<double, 16> mvp{};
-  bool changed = false;
-  {
-    const std::lock_guard lock(state.viewMutex);
-    const TViewCamera& camera = state.view.g_camera;
-    // The floor of 1 keeps a zero height from dividing by zero.
-    aspect = static_cast<float>(std::max(state.view.width, 1)) /
-             static_cast<float>(std::max(state.view.height, 1));
-    fovy = camera.fovy;
-    eye = {camera.eye.x, camera.eye.y, camera.eye.z};
-    target = {camera.target.x, camera.target.y, camera.target.z, 1.0f};
-    eyeWide = {eye[0], eye[1], eye[2]};
-    std::copy(camera.mvp.begin(), camera.mvp.end(), mvp.begin());
-    changed = state.g_bCameraChanged;
-  }
-  if (manager.SetQueryView(changed, eyeWide, mvp)) {
+  const CameraCopy camera = copyCamera(state);
+  const std::array<double, 3> eyeWide{camera.eye[0], camera.eye[1], camera.eye[2]};
+  if (manager.SetQueryView(camera.changed, eyeWide, camera.mvp)) {
     state.g_bCameraChanged = false;
   }
-  manager.UpdateCameraFocus(eye, target, fovy, aspect);
+  manager.UpdateCameraFocus(camera.eye, camera.target, camera.fovy, camera.aspect);
 }
 
 void WorkerThreads::ThreadProcessRecvCloudData() {
-  while (state.g_bRunning) {
-    std::this_thread::sleep_for(recvPeriod);
-    runWorkItem("ThreadProcessRecvCloudData pass",
-                [this] { (void)processOneCloud(state, manager.get()); });
-  }
+  pollWhileRunning(state, recvPeriod, "ThreadProcessRecvCloudData pass",
+                   [this] { (void)processOneCloud(state, manager.get()); });
 }
 
 void WorkerThreads::ThreadCommonDataCheck() {
-  while (state.g_bRunning) {
-    std::this_thread::sleep_for(checkPeriod);
-    if (manager) {
-      runWorkItem("ThreadCommonDataCheck pass", [this] { passCamera(state, *manager); });
-    }
-  }
+  pollManager(state, manager.get(), "ThreadCommonDataCheck pass", passCamera);
 }
 
 void WorkerThreads::ThreadOOCSearchResultCheck() {
-  while (state.g_bRunning) {
-    std::this_thread::sleep_for(checkPeriod);
-    if (manager) {
-      runWorkItem("ThreadOOCSearchResultCheck pass",
-                  [this] { OocDisplaySet::applyResult(state, *manager); });
-    }
-  }
+  pollManager(state, manager.get(), "ThreadOOCSearchResultCheck pass", OocDisplaySet::applyResult);
 }
 
 }  // namespace ravlo
